Let a spectrum retrieved from an INI section carry its standard deviations and its exclusion. Today the section supplies the title, the type and, per band, the value, the status byte and the count of averages. The deviation of an averaged band cannot be given, and neither can the fact that the spectrum is excluded from averages, so both have to be set again by hand. Please support an optional SD<n> key per band and an optional Excluded key (1 or 0) per section. Sections without these keys must read as before, and the returned band count must keep its meaning.

Retrieve reads Title and Type and then goes through the bands. For each band with a B<n> key it takes the value, the status byte from S<n> and the count from N<n>, and hands all of that to InsertSpecLine. Nothing in the section is looked up for the band's standard deviation or for the status of the spectrum as a whole.

NSpectrum does hold both. Its band structure CBand has an m_dSD member next to m_dValue, m_nAvrCnt and m_nStatus, and the spectrum has m_nStatus with the values kIncluded and kExcluded. The gap is therefore in the INI reading alone. It matters because an N<n> above 1 announces an average, and an average without its deviation says nothing about its spread. An excluded spectrum that arrives without its exclusion can enter averages again, since ForEachContributingBand skips a spectrum only when m_nStatus is kExcluded.

The cause in the loop is simple: InsertSpecLine takes a band number, a value, a count and a status, and has no parameter for a deviation. Its signature belongs to the class and other code probably calls it, so I leave it alone. Retrieve is a member and can set m_dSD through m_aBands.Write once the band is in.

For the key names I follow the layout that exists. The per-band keys are a short prefix and the band number, so the deviation becomes SD<n>. It cannot be mistaken for the status byte, because the name built for band 5 with prefix S is S5 and with prefix SD is SD5. For the spectrum I prefer Excluded to a key called Status, because the section already has a status byte per band and a second meaning of the word would invite mistakes. The numbers 0 and 1 coincide with kIncluded and kExcluded, so no translation is needed.

The loop body already does three key lookups with their defaults, and a fourth would make it harder to follow. I move the reading of one band into a file-local ReadBand that fills an NSpectrumBands::CBand, which is a public structure with exactly the needed members. Retrieve is then left with inserting the band and counting it. The pattern of looking up a key and parsing an integer with a default now occurs for Type, Excluded, S<n> and N<n>, so a small ReadInteger takes it over, built on the existing ReadKey and ParseInteger.

Take a section with B5=48.3, S5=1, N5=4 and SD5=0.7. Under the present lines band 5 is inserted with the value 48.3, the count 4 and the status 1, and the SD5 text is never looked at. Under the new lines the same three values are inserted and the band's m_dSD then becomes 0.7. The return value is 1 both times if no other band is present.

Now put Excluded=1 into that section. Today the key has no effect and m_nStatus stays whatever it is at that point. With the new lines m_nStatus becomes 1, which is kExcluded. Excluded=0 sets it to kIncluded. A value such as 2, or a text that holds no integer, is outside the accepted range, so ReadInteger gives back m_nStatus itself and nothing changes, just as an unreadable Type leaves m_nType alone.

The deviation needs a rule for bad text. ParseNumber gives the missing value for unreadable text, and that marker is -999.0, which must not end up as a deviation. A negative deviation makes no sense either. ParseDeviation therefore keeps only a result above zero and otherwise gives 0.0, which is also the default of m_dSD in CBand. SD5=-2 and SD5=abc both count as no deviation. Because the number goes through ParseNumber, SD5 is written in the same way as B5.

A band whose B<n> is present but unreadable is still inserted today, with the missing value, the status kBandInvalid and the count 0 unless S<n> or N<n> say otherwise. That stays. For such a band I do not read SD<n> at all, since a deviation around a value that does not exist is meaningless. An SD<n> without any B<n> is ignored in the same way as a lone S<n> or N<n>: ReadBand returns FALSE first, and the band is not counted.

I considered requiring a count of at least 2 before accepting a deviation, because a sample deviation needs two values. I decide against it. The present code takes S<n> and N<n> as the file states them without checking one against the other, and a section that omits N<n> gets the count 1 by default. Silently dropping an SD<n> because N<n> was left out would surprise whoever wrote the file.

The deviation has to be written after InsertSpecLine, not before, because inserting a band may well reset its deviation; that function's body still has to be checked on this point, but the order is safe either way. I write it only when InsertSpecLine reports success and the deviation is above zero. A section without SD<n> keys therefore makes exactly the same call to InsertSpecLine as now and nothing more, so its bands come out as before. The count nRead keeps growing for each B<n> found, whatever InsertSpecLine returns, as it does today.

The extra work is one lookup per band that has a value and one per section. CPrivateProfile indexes its names in a map, and a read scope keeps the file loaded for importers that read many spectra, so I see no reason to make the lookups conditional on anything further.

The comment above Retrieve describes the key layout and becomes incomplete, so it has to name the new keys. I turn it into a short table, because seven kinds of key in running text are hard to scan, and below it state which keys depend on B<n> and what happens to unusable text. The written description of the INI layout in the documentation probably needs the same two entries, which is a separate piece of work.

A test should pin down the full example above, including GetSD(5) at 0.7 and a return value of 1. Further cases are SD<n> with a negative number, with unreadable text, beside an unreadable B<n>, and without B<n>, where the band count must not rise. For Excluded the values 1, 0 and 2 are enough. The present expectations for section names that differ in case, for missing sections and for a missing file probably cover the rest, and none of them should need a change.

@@ -37,6 +37,14 @@
     if (!(stream >> dValue))
         return kMissingValue;
     return dValue;
+}
+
+// A standard deviation, or 0 (what a band without one has) when the text holds
+// no number or a negative one.
+double ParseDeviation(const CString& sText)
+{
+    const double dSD = ParseNumber(sText);
+    return dSD > 0.0 ? dSD : 0.0;
 }
 
 // An integer in nMin..nMax, or nDefault when the text holds none.
@@ -64,6 +72,17 @@
     return TRUE;
 }
 
+// The integer of a key, or nDefault when the section has no such key or its
+// text holds no integer in nMin..nMax.
+int ReadInteger(const CPrivateProfile& profile, const CString& sSection, const CString& sKey, int nDefault,
+                int nMin, int nMax)
+{
+    CString sValue;
+    if (!ReadKey(profile, sSection, sKey, sValue))
+        return nDefault;
+    return ParseInteger(sValue, nDefault, nMin, nMax);
+}
+
 // A field's bytes as the archive writes them: least significant first,
 // which is the order the program's processors hold them in.
 template <class T>
@@ -78,6 +97,28 @@
     CString sKey;
     sKey.Format("%s%d", lpszPrefix, nBand);
     return sKey;
+}
+
+// Band nBand from its keys, or FALSE when the section has no B<n>. Where S<n>
+// or N<n> give nothing, a band with a value is valid and counts one average,
+// a band without a value is invalid and counts none.
+BOOL ReadBand(const CPrivateProfile& profile, const CString& sSection, int nBand, NSpectrumBands::CBand& band)
+{
+    CString sValue;
+    if (!ReadKey(profile, sSection, BandKey("B", nBand), sValue))
+        return FALSE;
+    const double dValue = ParseNumber(sValue);
+    const bool bHasValue = !IsMissingValue(dValue);
+    const int nStatus = bHasValue ? NSpectrum::kBandValid : NSpectrum::kBandInvalid;
+    const int nCount = bHasValue ? 1 : 0;
+    band.m_dValue = bHasValue ? dValue : kMissingValue;
+    band.m_nStatus = static_cast<BYTE>(ReadInteger(profile, sSection, BandKey("S", nBand), nStatus, 0, 255));
+    band.m_nAvrCnt = ReadInteger(profile, sSection, BandKey("N", nBand), nCount, 0, INT_MAX);
+    // Without a value there is nothing to deviate from.
+    band.m_dSD = 0.0;
+    if (bHasValue && ReadKey(profile, sSection, BandKey("SD", nBand), sValue))
+        band.m_dSD = ParseDeviation(sValue);
+    return TRUE;
 }
 
 } // namespace
@@ -161,9 +202,18 @@
     ExchangeField(ar, band.m_dSD);
 }
 
-// Key layout: Title, Type, and per band n B<n> (value), S<n> (status byte),
-// N<n> (count of averages). Absent Title or Type keys leave those as they
-// were; returns the number of bands read.
+// Key layout, every key optional:
+//   Title     the title
+//   Type      the spectrum type, an integer
+//   Excluded  1 for an excluded spectrum, 0 for an included one
+//   B<n>      the value of band n
+//   S<n>      its status byte
+//   N<n>      its count of averages
+//   SD<n>     its standard deviation
+// Absent Title or Type keys leave those as they were; an Excluded key that is
+// absent or neither 1 nor 0 sets no status. S<n>, N<n> and SD<n> count only
+// beside a B<n>, and SD<n> only where that holds a value; a negative or
+// unreadable deviation counts as none. Returns the number of bands read.
 int NSpectrum::Retrieve(const CString& sSection, const CString& sFile)
 {
     RemoveAll();
@@ -178,22 +228,19 @@
     CString sValue;
     if (ReadKey(profile, sSection, "Title", sValue))
         m_sTitle = sValue;
-    if (ReadKey(profile, sSection, "Type", sValue))
-        m_nType = ParseInteger(sValue, m_nType, INT_MIN, INT_MAX);
+    m_nType = ReadInteger(profile, sSection, "Type", m_nType, INT_MIN, INT_MAX);
+    // The key's numbers are those of the spectrum status.
+    m_nStatus = ReadInteger(profile, sSection, "Excluded", m_nStatus, kIncluded, kExcluded);
 
     int nRead = 0;
     for (int nBand = 0; nBand < kBandCount; ++nBand) {
-        if (!ReadKey(profile, sSection, BandKey("B", nBand), sValue))
+        CBand band;
+        if (!ReadBand(profile, sSection, nBand, band))
             continue;
-        const double dValue = ParseNumber(sValue);
-        const bool bHasValue = !IsMissingValue(dValue);
-        int nStatus = bHasValue ? kBandValid : kBandInvalid;
-        int nCount = bHasValue ? 1 : 0;
-        if (ReadKey(profile, sSection, BandKey("S", nBand), sValue))
-            nStatus = ParseInteger(sValue, nStatus, 0, 255);
-        if (ReadKey(profile, sSection, BandKey("N", nBand), sValue))
-            nCount = ParseInteger(sValue, nCount, 0, INT_MAX);
-        InsertSpecLine(nBand, bHasValue ? dValue : kMissingValue, nCount, static_cast<BYTE>(nStatus));
+        // InsertSpecLine takes no deviation: it is set on the band inserted.
+        const BOOL bInserted = InsertSpecLine(nBand, band.m_dValue, band.m_nAvrCnt, band.m_nStatus);
+        if (bInserted && band.m_dSD > 0.0)
+            m_aBands.Write(nBand).m_dSD = band.m_dSD;
         ++nRead;
     }
     return nRead;
